Both list view tests build the same report-style list view, attach a history to it and take it all apart again, each with its own copy of the code. The cleanup stands at the end of each test body, so a fatal check that stops a test early skips it, leaving the window open and the history attached to a view that is going away. Please have the setup and cleanup in one place, with the cleanup happening however a test ends. The test names and what the tests check should stay as they are.

The two tests differ in what they put into the history and what they expect from it, yet the scaffolding is identical. Each one calls CreateWindowExW with the same twelve arguments, asserts that the handle is not null, constructs a HistoryListView on it, calls InitHistoryColumns and hands the view to the history with SetSink. Each one then ends with SetSink(nullptr) and DestroyWindow. A change to the window's style or size would have to be made twice, and a reader has to compare the copies to learn that they are equal.

The cleanup has a weakness beyond the repetition. It is ordinary code at the bottom of the test body, and Google Test's ASSERT_ macros return from the body when they fail. Any such check placed after the window exists therefore leaves without detaching the sink and without destroying the window. The list view then outlives its test in the same process, and for a moment the history holds a pointer to a destroyed view. That costs nothing while everything passes, but a failing test is exactly when leftovers make the next result harder to trust.

A destructor is the natural remedy, so I want a small class, ShownHistory, that takes a reference to the history, owns the list window and the view, and attaches the two on construction. Its destructor detaches and destroys. Both tests then state only that the history is shown, and read the handle through List() into the local list that their later checks already use.

A Google Test fixture with TEST_F is the obvious alternative, but it fits less well. The fixture's class name becomes the suite name, and HistoryListView is already the name of the class under test, so the tests would have to be renamed. The first test also needs to add rows before the view is attached, and each test supplies its own clock to the history. An object constructed at the right point in the body expresses that directly, whereas a fixture would need an extra call to attach.

I also considered wrapping only the window handle. That would leave the column setup and the attachment duplicated, and detaching would still be a manual last line. It would also change the order of destruction, because a wrapper declared before the view is destroyed after it. Today the order is detach, destroy the window, then destroy the view at the end of the scope. With view_ as a member of ShownHistory, the destructor body detaches and calls DestroyWindow, and view_ is destroyed after that body has run, so the order is preserved. I would rather not alter it, since HistoryListView has a destructor of its own that probably deals with a pending redraw.

The failure to create a window needs care, because construction now happens before the test can assert anything. If CreateWindowExW returns nullptr today, ASSERT_NE stops the test before a view exists. In the new form the constructor returns before InitHistoryColumns and SetSink when list_ is null, and the test's own ASSERT_NE(list, nullptr) then reports the failure as before. The destructor still calls SetSink(nullptr), which is harmless on a history that has no sink, and it skips DestroyWindow for the null handle.

For the first test the moment of attachment matters. The history already holds the connection entry for 10.0.0.1 and the entry 認証要求, and SetSink hands held rows to the sink oldest first. Under the present lines the connection row goes in first and ends up at the bottom, so rows[2].peer is 10.0.0.1 and its time ends in 09:07:00. Under the new lines ShownHistory is constructed after the same two calls, its constructor makes the same SetSink call, and those values come out the same. Had I constructed it earlier, the test would no longer cover rows that were held beforehand.

In the second test the object is constructed directly after the history, whose clock gives no time, and before the loop that adds kMaxHistoryRows + 2 connection entries. Each of these rows therefore reaches the control one by one, as it does now, and the oldest row left in history.Rows() is still the one for 10.0.0.3. The declaration order also gives the right lifetime: the history is declared first, so it is destroyed last, and the reference inside ShownHistory is valid when the destructor detaches.

Copying a ShownHistory would destroy one window twice, so I delete the copy operations, as the view class itself does. The remark about detaching first moves into the destructor, where it explains the order for both tests. No new case is needed, since the existing expectations already pin down the row order, the texts and the limit.

@@ -13,6 +13,37 @@
 
 namespace velmor::ui {
 namespace {
+
+// A history shown in a report-style list view of its own. The view is attached on construction, so
+// rows that the history holds by then are shown too. The list is destroyed with this object, also
+// when a failed check ends the test early.
+class ShownHistory {
+ public:
+  explicit ShownHistory(app::ConnectionHistory& history)
+      : history_(history),
+        list_(CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)),
+        view_(list_) {
+    if (list_ == nullptr) return;
+    view_.InitHistoryColumns();
+    history_.SetSink(&view_);
+  }
+  ~ShownHistory() {
+    // Detached first, as the view is destroyed before the history that points to it.
+    history_.SetSink(nullptr);
+    if (list_ != nullptr) DestroyWindow(list_);
+  }
+  ShownHistory(const ShownHistory&) = delete;
+  ShownHistory& operator=(const ShownHistory&) = delete;
+
+  // nullptr when the list could not be created; a test checks this first.
+  HWND List() const { return list_; }
+
+ private:
+  app::ConnectionHistory& history_;
+  HWND list_;
+  HistoryListView view_;
+};
 
 TEST(HistoryListView, ShowsTheRowsHeldBeforeAndPutsNewRowsOnTop) {
   int tick = 0;
@@ -31,12 +62,9 @@
   history.AddConnectionEntry(u"10.0.0.1");
   history.AddHistoryEntry(u"10.0.0.1", u"認証要求");
 
-  const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 200, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  const ShownHistory shown(history);
+  const HWND list = shown.List();
   ASSERT_NE(list, nullptr);
-  HistoryListView view(list);
-  view.InitHistoryColumns();
-  history.SetSink(&view);
   // The %s has to reach the list unchanged, which shows that the text is not used as a format
   // string.
   history.AddBinderEntry(u"", u"%s の本");
@@ -51,20 +79,14 @@
   EXPECT_EQ(rows[2].peer, u"10.0.0.1");
   EXPECT_EQ(rows[2].text, u"接続");
   EXPECT_EQ(rows[2].time, u"2013/04/05 09:07:00");
-  // Detached first, as the view is destroyed before the history that points to it.
-  history.SetSink(nullptr);
-  DestroyWindow(list);
 }
 
 TEST(HistoryListView, KeepsTheNewestRowsOnlyAndDropsTheOldestFromTheBottom) {
   // A clock without a time: the rows must be added and counted all the same.
   app::ConnectionHistory history([] { return std::optional<std::tm>(); });
-  const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 200, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  const ShownHistory shown(history);
+  const HWND list = shown.List();
   ASSERT_NE(list, nullptr);
-  HistoryListView view(list);
-  view.InitHistoryColumns();
-  history.SetSink(&view);
   for (std::size_t i = 0; i < app::kMaxHistoryRows + 2; ++i)
     history.AddConnectionEntry(u"10.0.0." + platform::ToU16(i % 250));
   history.AddHistoryEntry(u"10.9.9.9", u"認証要求");
@@ -76,8 +98,6 @@
   // Added fourth of all, it is the oldest that is left.
   EXPECT_EQ(rows.back().peer, u"10.0.0.3");
   EXPECT_EQ(history.Rows().back().peer, u"10.0.0.3");
-  history.SetSink(nullptr);
-  DestroyWindow(list);
 }
 
 }  // namespace
